Most GetCor cases change a written PDB file before reading it back, and they do so through bare column numbers. Only the pseudo-atom case counts the records it altered, so a change that misses its target shows up later as a puzzling message mismatch. The distorted-structure and pseudo-atom cases also move and check x alone, so a fault in y or z would pass. We want the altered PDB fields to be recognisable by name, a missed alteration to fail where it happens, and both those cases to cover all three coordinates. The reader itself must not change.

The cases that change a PDB file all work in the same way: they write a file, alter some of its lines, save it and read it again. What they alter is given by position only. The atom name is `substr(12, 4)`, the residue name is `substr(17, 3)`, the chain letter is `x[21]`, the residue number is `substr(22, 4)`, and the coordinates start at columns 30, 38 and 46. The same numbers come back in `byname`, and `UnreadableLines` uses 40 and 62, which are an offset inside the y field and the extra digit of x. To review any of these cases, a reader has to know the record layout by heart.

The more serious weakness is that most alterations do not confirm that they took place. In the distorted-structure case the loop looks for `" CZ  PHE "` and stores the shifted value in `x`, which starts at 0.0. If no record matched, `x` would stay 0.0 and the file would be saved unaltered. The first visible symptom would be a rigid conformer expected where a flexible one was read, and that looks like a fault of the reader. The pseudo-atom case already does better, because it counts its matches in `nq` and asserts that there is exactly one.

The missing-atom case has a subtler form of the same problem. The rename of CB of SER to CX is followed by a read with `unknown=skip`, which expects nothing but the summary line. That expectation also holds if the rename touches nothing, because CD1 of PHE is already missing and is skipped silently. Only the later read in the default mode would reveal the mistake. A count of the renamed records directly before the save removes that ambiguity.

The other gap is coverage. The distorted case moves CZ along x and compares `coo(1, cz)`, and the pseudo-atom case puts x at 99.000 and compares only the first coordinate with the mean. If the reader mixed up y and z of a rigid structure, or corrected only the x of a misplaced pseudo atom, neither case would notice. The header of the reader describes the decision in terms of positions, so testing one axis pins down only a third of it.

I give the layout one home, just above the fixture. A small `pdbfield` struct holds the first column and the width, and named constants describe the fields that the cases use. `getcol` and `putcol` read and replace a field, `isrec` tests the record type, and `isatom` and `atomrecs` select atom records by atom name and residue name. `putcol` also expects the new text to have the width of the field, because a text of another width would shift everything behind it and would test something other than the case says.

The alternative would be to parse a whole record into a struct and format it again. I decide against that, because these cases depend on every other character of the line staying as the writer produced it, including the extra digits in the B-factor columns. A formatter in the test would be a second writer that has to agree with the real one. Replacing single fields in place keeps the tested input as close as possible to real output.

`atomrecs` returns pointers into the vector of lines, so a caller can assert the number of matches and then alter exactly those lines. The pointers stay valid as long as the vector is not resized, and none of the callers resizes it between the search and the change. Where lines are to disappear, `std::erase_if` returns the number removed, and that number can be checked directly. The array header that the test includes already uses `requires` clauses, so C++20 is available here.

The expected counts follow from how the files are made. A file of one structure has one CZ of PHE and one QB of SER, and the file of two structures has two CD1 of PHE and two CB of SER. For the MODEL and ENDMDL lines I require only that some were removed, since the exact number belongs to the writer. In the chain case I require that residues 4 and 5 have atoms and that they are not the whole molecule, because otherwise there would be only one chain to select from.

The distorted case becomes a loop over the three axes, and each pass starts from the unaltered lines. Take a CZ with x = 1.234 and y = -2.500. The present lines write 1.734 into the x field, expect a rigid conformer and look at `coo(1, cz)` alone. The new lines do the same in the first pass. In the second pass they leave x alone, write -2.000 into the y field, and expect `coo(2, cz)` within 0.0006 of that value.

The name of that test also promises that the structure keeps its positions, while only the shifted coordinate is compared at present. After each rigid read I take the 0.5 off CZ again and compare all real atoms with the structure that was written, within 0.00051. That is the rounding of three decimals plus a small margin, so the bound holds with or without the extra digits. The change to `coo` does no harm, because the next read replaces the coordinates.

Shifting along y or z should give the same verdict as along x. The displacement has the same length, and CZ probably defines no torsion angle of the phenylalanine ring, so the regenerated atom stays about 0.5 away from the one in the file. The same argument supports the check that a forced flexible read leaves the shifted coordinate by more than 0.1. For the pseudo atom, the comment above the test already states that one placed elsewhere is corrected with a warning, and that statement does not depend on the axis.

In `UnreadableLines` the second half currently reloads the damaged file and overwrites the middle of the y field with `0.0`. For a y of `  12.345` the first half makes `  x.y345` and the second half makes `  0.0345`, which is readable but not the value that was written. With the original field kept aside, the second half can restore `  12.345`, so the bad extra digit of x is then the only defect in the file. I also read the file once before damaging it, so that the errors are clearly due to the damage.

`byname` assigns into a map, so two records with the same key would silently collapse into one, and a comparison of two files with the same duplicate would still pass. For PDB files I insert with `emplace` and expect the key to be new. I leave the DG branch as it is, because its key is a plain slice of the line and I have not verified that it is unique for every sequence. The case that removes the REMARK line also gets a check that the line it erases is a REMARK line, since at present only the line after it is tested.

The existing expectations on the messages keep their exact wording, and no tolerance becomes wider. `snprintf` moves into a small helper, so I include `<cstdio>` directly instead of relying on another header for it. The main thing for a reviewer to confirm is that a missed alteration now stops its test before the altered file is read, and that the y and z passes exercise the reader in the same way as the x pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,56 @@
 void save(const std::string& file, const std::vector<std::string>& ls) {
   std::ofstream f(file);
   for (auto& l : ls) f << l << '\n';
+}
+
+// A field of a PDB atom record: its first column, counted from 0, and its width.
+struct pdbfield {
+  std::size_t at, width;
+};
+constexpr pdbfield atmcol{12, 4};  // atom name
+constexpr pdbfield rescol{17, 3};  // residue name
+constexpr pdbfield chncol{21, 1};  // chain letter
+constexpr pdbfield numcol{22, 4};  // residue number
+constexpr pdbfield poscol[] = {{30, 8}, {38, 8}, {46, 8}};  // x, y, z
+constexpr pdbfield xdgcol{62, 1};  // the extra digit of x in the B-factor columns
+
+bool isrec(const std::string& l, const char* type) { return l.rfind(type, 0) == 0; }
+
+std::string getcol(const std::string& l, pdbfield f) { return l.substr(f.at, f.width); }
+
+// Replaces a field by a text of its width, so that the columns behind it keep their places.
+void putcol(std::string& l, pdbfield f, const std::string& text) {
+  EXPECT_EQ(text.size(), f.width) << "\"" << text << "\" does not fit its columns";
+  l.replace(f.at, f.width, text);
+}
+
+// A coordinate as it stands in its columns.
+std::string postext(double x) {
+  char f[32];
+  std::snprintf(f, sizeof f, "%8.3f", x);
+  return f;
+}
+
+// The position in an atom record.
+std::vector<double> getpos(const std::string& l) {
+  std::vector<double> v;
+  for (auto& f : poscol) v.push_back(std::stod(getcol(l, f)));
+  return v;
+}
+
+// Whether a line is the record of an atom, its name given as in its columns (" CD1"), of a
+// residue of that name.
+bool isatom(const std::string& l, const std::string& name, const std::string& res) {
+  return isrec(l, "ATOM") && getcol(l, atmcol) == name && getcol(l, rescol) == res;
+}
+
+// Those records among the lines of a file, to be counted and changed in place.
+std::vector<std::string*> atomrecs(std::vector<std::string>& ls, const std::string& name,
+                                   const std::string& res) {
+  std::vector<std::string*> v;
+  for (auto& l : ls)
+    if (isatom(l, name, res)) v.push_back(&l);
+  return v;
 }
 
 class GetCor : public testing::Test {
@@ -114,8 +165,9 @@
   }
   // Without the REMARK 99 line the B-factor columns are not read.
   auto l = lines(testsupport::slurp("x.pdb"));
+  ASSERT_TRUE(isrec(l[2], "REMARK")) << l[2];
   l.erase(l.begin() + 2);
-  ASSERT_EQ(l[2].substr(0, 4), "ATOM");
+  ASSERT_TRUE(isrec(l[2], "ATOM")) << l[2];
   save("y.pdb", l);
   run("read pdb y rigid");
   EXPECT_GT(maxdev(xyz(), c), 0.00006);
@@ -136,9 +188,10 @@
   ialo(isstr, 3, 0);
   for (int s = 1; s <= 3; ++s) isstr(s) = s;
   run("write pdb b all");
-  std::vector<std::string> l;
-  for (auto& x : lines(testsupport::slurp("b.pdb")))
-    if (x.rfind("MODEL", 0) != 0 && x.rfind("ENDMDL", 0) != 0) l.push_back(x);
+  auto l = lines(testsupport::slurp("b.pdb"));
+  const auto nmodel = std::erase_if(
+      l, [](const std::string& x) { return isrec(x, "MODEL") || isrec(x, "ENDMDL"); });
+  ASSERT_GT(nmodel, 0u) << "no MODEL records to take out";
   l.insert(l.begin() + 1, "REMARK Structure 3, f = 12.5");
   l.insert(l.begin() + 1, "REMARK Structure 1, f = 2.5");
   save("b.pdb", l);
@@ -169,17 +222,23 @@
   run("write pdb x");
   auto l = lines(testsupport::slurp("x.pdb"));
   // Two models, residues 4 and 5 in chain B; and a copy without chain letters.
-  std::vector<std::string> two, blank;
-  for (int m = 0; m < 2; ++m)
-    for (auto x : l) {
-      if (x.rfind("ATOM", 0) == 0 && (x.substr(22, 4) == "   4" || x.substr(22, 4) == "   5"))
-        x[21] = 'B';
-      if (x.rfind("ATOM", 0) == 0 || m == 0) two.push_back(x);
-    }
-  for (auto x : l) {
-    if (x.rfind("ATOM", 0) == 0) x[21] = ' ';
-    blank.push_back(x);
-  }
+  auto two = l, blank = l;
+  int natom = 0, nb = 0;
+  for (auto& x : two) {
+    if (!isrec(x, "ATOM")) continue;
+    ++natom;
+    const auto num = getcol(x, numcol);
+    if (num != "   4" && num != "   5") continue;
+    putcol(x, chncol, "B");
+    ++nb;
+  }
+  ASSERT_GT(nb, 0) << "no atom put into chain B";
+  ASSERT_LT(nb, natom) << "no atom left in the first chain";
+  const auto model = two;
+  for (auto& x : model)
+    if (isrec(x, "ATOM")) two.push_back(x);
+  for (auto& x : blank)
+    if (isrec(x, "ATOM")) putcol(x, chncol, " ");
   save("two.pdb", two);
   save("blank.pdb", blank);
   EXPECT_EQ(run("read pdb two new chains=first"),
@@ -200,26 +259,30 @@
 
 TEST_F(GetCor, DistortedStructureIsRigidAndKeepsItsPositions) {
   shape(4);
+  const auto c = xyz();
   run("write pdb x");
-  auto l = lines(testsupport::slurp("x.pdb"));
-  // Shift the x of CZ of PHE 3 by 0.5.
-  double x = 0.0;
-  for (auto& a : l)
-    if (a.rfind("ATOM", 0) == 0 && a.substr(12, 9) == " CZ  PHE ") {
-      x = std::stod(a.substr(30, 8)) + 0.5;
-      char f[16];
-      std::snprintf(f, sizeof f, "%8.3f", x);
-      a.replace(30, 8, f);
-    }
-  save("x.pdb", l);
+  const auto written = lines(testsupport::slurp("x.pdb"));
   const int cz = iatom("CZ", 3, 0);
   ASSERT_GT(cz, 0);
-  EXPECT_EQ(run("read pdb x"), "    PDB coordinate file \"x.pdb\" read, 1 rigid conformer.\n");
-  EXPECT_NEAR(coo(1, cz), x, 0.0006);
-  EXPECT_EQ(i0styp, 2);
-  // Forced flexible, it is regenerated from its angles.
-  run("read pdb x flexible");
-  EXPECT_GT(std::fabs(coo(1, cz) - x), 0.1);
+  // Shift CZ of PHE 3 by 0.5 along each axis in turn.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("CZ shifted along axis " + std::to_string(k));
+    auto l = written;
+    const auto rec = atomrecs(l, " CZ ", "PHE");
+    ASSERT_EQ(rec.size(), 1u);
+    const double x = getpos(*rec[0])[k - 1] + 0.5;
+    putcol(*rec[0], poscol[k - 1], postext(x));
+    save("x.pdb", l);
+    EXPECT_EQ(run("read pdb x"), "    PDB coordinate file \"x.pdb\" read, 1 rigid conformer.\n");
+    EXPECT_NEAR(coo(k, cz), x, 0.0006);
+    EXPECT_EQ(i0styp, 2);
+    // With the shift taken off again, every atom stands where it was written.
+    coo(k, cz) -= 0.5;
+    EXPECT_LT(maxdev(xyz(), c), 0.00051);
+    // Forced flexible, it is regenerated from its angles.
+    run("read pdb x flexible");
+    EXPECT_GT(std::fabs(coo(k, cz) - x), 0.1);
+  }
 }
 
 TEST_F(GetCor, MissingSideChainAtomReportedOncePerFile) {
@@ -233,10 +296,10 @@
   isstr(1) = 1;
   isstr(2) = 2;
   run("write pdb m all");
-  std::vector<std::string> l;
-  for (auto& x : lines(testsupport::slurp("m.pdb")))
-    if (!(x.rfind("ATOM", 0) == 0 && x.substr(12, 4) == " CD1" && x.substr(17, 3) == "PHE"))
-      l.push_back(x);
+  auto l = lines(testsupport::slurp("m.pdb"));
+  const auto ncd1 =
+      std::erase_if(l, [](const std::string& x) { return isatom(x, " CD1", "PHE"); });
+  ASSERT_EQ(ncd1, 2u) << "one in each structure";
   save("m.pdb", l);
   EXPECT_EQ(run("read pdb m"),
             "*** WARNING: Coordinates of CD1 PHE 3 missing.\n"
@@ -244,9 +307,9 @@
             "*** WARNING: 1 free angle not defined.\n"
             "    PDB coordinate file \"m.pdb\" read, 2 rigid conformers.\n");
   // Skipped silently in mode 2; names the molecule does not know too.
-  for (auto& x : l)
-    if (x.rfind("ATOM", 0) == 0 && x.substr(12, 4) == " CB " && x.substr(17, 3) == "SER")
-      x.replace(12, 4, " CX ");
+  const auto cb = atomrecs(l, " CB ", "SER");
+  ASSERT_EQ(cb.size(), 2u) << "one in each structure";
+  for (auto* x : cb) putcol(*x, atmcol, " CX ");
   save("m.pdb", l);
   EXPECT_EQ(run("read pdb m unknown=skip"),
             "    PDB coordinate file \"m.pdb\" read, 2 rigid conformers.\n");
@@ -260,34 +323,40 @@
   ipseud = 1;
   run("write pdb q");
   ipseud = 0;
-  auto l = lines(testsupport::slurp("q.pdb"));
-  int nq = 0;
-  for (auto& a : l)
-    if (a.rfind("ATOM", 0) == 0 && a.substr(12, 9) == " QB  SER ") {
-      a.replace(30, 8, "  99.000");
-      ++nq;
-    }
-  ASSERT_EQ(nq, 1);
-  save("q.pdb", l);
-  ipseud = 1;
-  EXPECT_EQ(run("read pdb q rigid"),
-            "*** WARNING: Inaccurate position for QB SER 4 corrected.\n"
-            "    PDB coordinate file \"q.pdb\" read, 1 rigid conformer.\n");
-  ipseud = 0;
+  const auto written = lines(testsupport::slurp("q.pdb"));
   const int qb = iatom("QB", 4, 0), hb2 = iatom("HB2", 4, 0), hb3 = iatom("HB3", 4, 0);
-  EXPECT_NEAR(coo(1, qb), 0.5 * (coo(1, hb2) + coo(1, hb3)), 1e-9);
+  // QB of SER 4 put elsewhere along each axis in turn.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("QB displaced along axis " + std::to_string(k));
+    auto l = written;
+    const auto rec = atomrecs(l, " QB ", "SER");
+    ASSERT_EQ(rec.size(), 1u);
+    putcol(*rec[0], poscol[k - 1], "  99.000");
+    save("q.pdb", l);
+    ipseud = 1;
+    EXPECT_EQ(run("read pdb q rigid"),
+              "*** WARNING: Inaccurate position for QB SER 4 corrected.\n"
+              "    PDB coordinate file \"q.pdb\" read, 1 rigid conformer.\n");
+    ipseud = 0;
+    for (int x = 1; x <= 3; ++x)
+      EXPECT_NEAR(coo(x, qb), 0.5 * (coo(x, hb2) + coo(x, hb3)), 1e-9) << "coordinate " << x;
+  }
 }
 
 TEST_F(GetCor, UnreadableLines) {
   shape(5);
   run("write pdb x");
   auto l = lines(testsupport::slurp("x.pdb"));
-  l[5].replace(40, 3, "x.y");
+  ASSERT_TRUE(isrec(l[5], "ATOM")) << l[5];
+  EXPECT_EQ(run("read pdb x"), "    PDB coordinate file \"x.pdb\" read, 1 flexible conformer.\n")
+      << "the file as written";
+  const auto y = getcol(l[5], poscol[1]);
+  putcol(l[5], poscol[1], y.substr(0, 2) + "x.y" + y.substr(5));
   save("x.pdb", l);
   EXPECT_EQ(run("read pdb x"), "*** ERROR: Cannot read line 6:\n           " + l[5] + "\n");
-  l = lines(testsupport::slurp("x.pdb"));
-  l[5].replace(62, 1, "x");  // the extra digit of x
-  l[5].replace(40, 3, "0.0");
+  // With y as it was written, the extra digit of x is all that is wrong.
+  putcol(l[5], poscol[1], y);
+  putcol(l[5], xdgcol, "x");
   save("x.pdb", l);
   EXPECT_NE(run("read pdb x").find("Cannot read line 6:"), std::string::npos);
 }
@@ -318,10 +387,10 @@
   const bool pdb = file.size() > 4 && file.substr(file.size() - 4) == ".pdb";
   int n = 0;
   for (auto& l : lines(testsupport::slurp(file))) {
-    if (pdb && l.rfind("ATOM", 0) == 0)
-      m[l.substr(12, 4) + l.substr(22, 4)] = {std::stod(l.substr(30, 8)),
-                                              std::stod(l.substr(38, 8)),
-                                              std::stod(l.substr(46, 8))};
+    if (pdb && isrec(l, "ATOM")) {
+      const auto key = getcol(l, atmcol) + getcol(l, numcol);
+      EXPECT_TRUE(m.emplace(key, getpos(l)).second) << key << " twice in " << file;
+    }
     if (!pdb && ++n > 3)
       m[l.substr(6, 11)] = {std::stod(l.substr(23, 11)), std::stod(l.substr(34, 11)),
                             std::stod(l.substr(45, 11))};
